Each time a terrain is rendered, its vertex buffer is marked as changed from the first vertex and the first index, even when the new view gives the same triangles as the last one. The renderer is therefore told to upload the whole buffer again for a camera that stands still.

Terrain should report the first vertex and the first index that really differ from what the buffer held, so that only the tail from there on counts as new. The drawn geometry must stay the same, and every fill must still count as a new version of the buffer.

The fill writes every vertex straight into the buffer through a reference to `out[i]`, then writes every index, and finishes with `buffer_->changed()` without arguments. Both parameters of `changed` default to 0, so each fill declares the vertices from 0 on and the indices from 0 on to be new. Nothing in the loops looks at what an entry held before it is overwritten, so the information that could narrow this down is lost at the moment of writing.

`VertexBuffer` is already prepared for something better. It keeps the first dirty vertex and the first dirty index since the renderer last took the buffer, precisely so that only the tail has to be uploaded. The terrain simply never uses this. The need is clearest for a still camera over unedited ground, where the split should give the same result every time and the whole buffer is still marked dirty.

The natural place to find the difference is the store itself. I build each vertex in a local `Vertex`, compare it with the entry in the buffer, and write it only when the two differ, lowering `firstVertex` to that position. Indices go through the same helper with `firstIndex`. Keeping a second copy of the last split for comparison would cost memory and add nothing, because the buffer already holds the last values written. Comparing camera positions or detail settings instead would miss height edits and shading changes, whereas comparing the final entries catches whatever alters the output.

For the comparison I use `std::memcmp`. A vertex is 44 bytes made of eleven 4-byte fields, so it has no padding, and an index is a plain `uint16_t`. A byte comparison treats 0 and -0 as different, which at worst marks an entry that draws the same. It never overlooks a real change, and that is the direction in which an error would matter.

Take a buffer with room for 132 vertices and 182 triangles, which is 546 indices, and a view that gives 100 vertices and 150 triangles twice in a row. Today the second fill calls `changed()`, so all 132 vertices and all 546 indices count as new. With the comparison, no entry differs, both counters keep their starting values, and the call becomes `changed(100, 450)`. Only the 32 unused vertices and the 96 unused indices lie in the tail. If the shown height of vertex 60 alone differs, the call is `changed(60, 450)`.

Several fills may happen before the renderer takes the buffer. That is safe, because `changed` keeps the minimum of the old and new positions, so an earlier and lower mark survives. A newly made buffer is safe for the same reason: its dirty positions start at 0 and can't be raised by a fill, even if some entries happen to equal the default values. Entries past the current triangles are not touched by the index loop, so they stay as they were last written and need no mark of their own.

I considered skipping `changed` altogether when nothing differs, which would save even the small tail. The buffer's version is described as counting every fill, though, and other code may rely on it, so I keep one call per fill. When the used entries fill the buffer exactly, the reported position equals the buffer's size and the tail is empty. The renderer probably treats that as nothing to upload, but this is worth checking, as is that it uploads everything when it has to make its own copy afresh.

A test should fill a terrain, call `uploaded()` on the buffer, render the same view again, and expect the first dirty vertex to equal the number of vertices in use while the version has still gone up. A second case should change one height between the renders and expect the first dirty vertex to be the first entry that differs from a saved copy of the old contents. The vertices and indices themselves should match those of a freshly made buffer for the same view, up to the counts in use.

@@ -1,8 +1,10 @@
 // Terrain::render: the split for this view, written into the terrain's vertex buffer as one
-// batch. Terrain::collide: the error tree walked against the swept box.
+// batch, with only the tail that differs from the last fill marked as new. Terrain::collide: the
+// error tree walked against the swept box.
 #include "engine3d/terrain/Terrain.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine3d/collide/SweptTests.h"
 #include "engine3d/collide/WorldCollide.h"
@@ -15,6 +17,16 @@
 
 using terrain::GridPoint;
 using terrain::NodeCorners;
+
+// Stores `value` in `slot`, entry number `position` of a buffer, and lowers `firstChanged` to that
+// position when the entry held something else. The bytes are compared: neither a vertex nor an
+// index has padding, and at worst 0 and -0 count as a change.
+template <class Entry>
+void storeEntry(Entry& slot, const Entry& value, size_t position, size_t& firstChanged) {
+    if (std::memcmp(&slot, &value, sizeof(Entry)) == 0) return;
+    slot = value;
+    firstChanged = std::min(firstChanged, position);
+}
 
 // The normalised sum of the four face normals around a grid point.
 Vector smoothNormal(const terrain::HeightField& field, int x, int z) {
@@ -84,9 +96,13 @@
     }
     const float size = float(field_.size());
     const auto out = buffer_->vertices();
+    // The first entries that differ from the last fill; just past the used ones when none does. A
+    // new buffer is dirty from 0 whatever is found here.
+    size_t firstVertex = vertices.size();
+    size_t firstIndex = 3 * triangles.size();
     for (size_t i = 0; i < vertices.size(); ++i) {
         const terrain::SplitVertex& v = vertices[i];
-        graphics::scene::Vertex& o = out[i];
+        graphics::scene::Vertex o;
         o.x = float(v.x);
         o.y = v.shownHeight;
         o.z = float(v.z);
@@ -97,16 +113,21 @@
         o.color = 0xFFFFFFFF;
         o.u0 = o.u1 = float(v.x);
         o.v0 = o.v1 = size - float(v.z);
+        storeEntry(out[i], o, i, firstVertex);
     }
     std::vector<uint16_t>& indices = buffer_->indices();
     for (size_t t = 0; t < triangles.size(); ++t) {
         // Sixteen bits are enough because the split stops at 65535 vertices. Entries beyond the
         // current triangles keep old values, which the triangle count given to the render queue
         // leaves out.
-        for (int c = 0; c < 3; ++c) indices[3 * t + size_t(c)] = uint16_t(triangles[t].v[c]);
+        for (int c = 0; c < 3; ++c) {
+            const size_t position = 3 * t + size_t(c);
+            storeEntry(indices[position], uint16_t(triangles[t].v[c]), position, firstIndex);
+        }
     }
     renderedTriangles_ = triangles.size();
-    buffer_->changed();
+    // Called even when nothing differs, since the buffer's version counts every fill.
+    buffer_->changed(firstVertex, firstIndex);
 }
 
 bool Terrain::collide(const Line& line, float radius, CollisionState& state, const Transform& transform) {
